The scale-factor tests would accept a faulty `read_scale_factors`. The hand-checked range test covers just the upper limit, 255, and just when the first band crosses it. The noise and intensity test and the group-row test ignore how many bits were used. Some output arrays start uninitialised, so a band the reader skips can pass by chance. The reserved-codebook check reads a stream that might be invalid for another reason. Please tighten these tests so that such faults fail them, with no change to the reader and none of today's limit cases lost.

The tests for `read_scale_factors` make the right calls, but several of their expectations can be met by a reader that is wrong. That is a fault in the tests themselves, because their purpose is to notice such a reader. The behaviour I want pinned down is already stated: the comment on the random comparison speaks of values leaving 0 to 255. I therefore expect no change outside the tests.

The range loop is the clearest case. It starts from a gain of 250 and tries differences of 5 and 6, so it shows that 255 is accepted and 256 is not. Nothing there approaches zero. With a gain of 5 and a difference of -6, the first value is -1, and a reader without a lower check would answer 1 without this loop ever asking. The random comparison probably catches a fast reader that lacks the check, but it compares two readers with each other and would stay silent if both had the same gap. With the limits written as a small table, gain 5 with -5 must give 0 and succeed, and gain 5 with -6 must fail.

The place where the limit is crossed matters too. Today the difference sits in band 0 and the value stays out of range for the remaining bands, so a reader that checks any single band of the section still passes. I want the same four pairs with the crossing in band 0 and again in band 48, the last of the 49. For gain 250 and difference 6 at band 48, bands 0 to 47 are 250 and only the final value is 256, so only a check that includes the last band can reject it.

The present loop writes one codeword and lets the other bands read past the end of the stream, where the bit reader supplies zeros. I keep that form for the band 0 case, so what is exercised today remains exercised. Those zero bits have to stand for a difference of 0, since 255 must survive 48 further bands without rising and 0 must survive them without falling. That lets me check all 49 values in the accepted cases, and not merely the result.

The noise and intensity stream ends with a section of codebook 0 that starts at band 5. The test looks at `sf[5]` but not at the position, so a reader that consumed a codeword for each of those bands and still stored 0 would pass. Comparing `br.pos` with `w.bits` closes that hole, and checking bands 5 to 48 covers the whole section. The group-row test needs the same position check: its stream has 28 codewords for two groups of 14 bands, and the rows for the other windows must come from copying, not from more reading.

Uninitialised output is a quieter problem. In the noise test `sf` is never filled before the call, so `sf[5]` may already be 0 on the stack. In the random comparison, `fast` and `ref` probably keep the same stack slots between iterations, so a band that the fast reader leaves unwritten can hold an old value that happens to match. Filling the arrays with 0xA5 bytes makes each untouched entry -23131, which is no plausible scale factor. I fill `fast` and `ref` alike, so the comparison demands nothing new of entries that neither reader writes.

The reserved-codebook check reuses the noise test's stream, which contains nine plain bits that are not a scale-factor codeword. Read as ordinary codewords, those bits might lead to a failure of their own, which would hide a reader that accepts codebook 12. I prefer a stream of 49 zero differences at gain 100, read once as codebook 1 and once as codebook 12. The first read must succeed and the second must fail, so the codebook is the only possible cause.

I considered leaving the limits to a larger random comparison, but more iterations still say nothing about a mistake shared by both readers. Explicit cases with known answers are cheap and name the limit that broke. A `SCOPED_TRACE` with gain, difference and band makes a failure readable.

@@ -324,30 +324,45 @@
     put_sf_delta(w, 2);  // band 4: second noise band, codeword: 17 + 2
     bit_reader br = w.reader();
     int16_t sf[128];
+    std::memset(sf, 0xA5, sizeof sf); // a band left unwritten is no zero
     ASSERT_EQ(read_scale_factors(br, info, s, 100, sf), 1);
     EXPECT_EQ(sf[0], 100);
     EXPECT_EQ(sf[1], 105);
     EXPECT_EQ(sf[2], 17);
     EXPECT_EQ(sf[3], -3);
     EXPECT_EQ(sf[4], 19);
-    EXPECT_EQ(sf[5], 0);
-
-    for (int delta : {5, 6}) { // 250 + 5 = 255 is accepted, 256 is not
-        section_list one{};
-        one.count = 1;
-        one.codebook[0] = 1;
-        one.end_band[0] = 49;
-        bit_writer v;
-        put_sf_delta(v, delta);
-        bit_reader b2 = v.reader();
-        EXPECT_EQ(read_scale_factors(b2, info, one, 250, sf), delta == 5 ? 1 : 0);
-    }
-    section_list reserved{};
-    reserved.count = 1;
-    reserved.codebook[0] = 12;
-    reserved.end_band[0] = 49;
-    bit_reader b3 = w.reader();
-    EXPECT_EQ(read_scale_factors(b3, info, reserved, 100, sf), 0);
+    for (int b = 5; b < 49; ++b) EXPECT_EQ(sf[b], 0) << b;
+    EXPECT_EQ(br.pos, w.bits); // the zero section has no codewords
+
+    section_list one{}; // all bands in one section
+    one.count = 1;
+    one.codebook[0] = 1;
+    one.end_band[0] = 49;
+    // 0 and 255 are accepted, -1 and 256 are not, whether the first band gets there or only the
+    // last. The bands after `at` read the zero bits past the end: differences of 0.
+    const struct {
+        int gain, delta, result;
+    } limits[] = {{250, 5, 1}, {250, 6, 0}, {5, -5, 1}, {5, -6, 0}};
+    for (const auto &c : limits) {
+        for (int at : {0, 48}) {
+            SCOPED_TRACE(testing::Message() << c.gain << " " << c.delta << " " << at);
+            bit_writer v;
+            for (int b = 0; b <= at; ++b) put_sf_delta(v, b == at ? c.delta : 0);
+            bit_reader b2 = v.reader();
+            ASSERT_EQ(read_scale_factors(b2, info, one, c.gain, sf), c.result);
+            if (!c.result) continue;
+            for (int b = 0; b < 49; ++b)
+                EXPECT_EQ(sf[b], b < at ? c.gain : c.gain + c.delta) << b;
+        }
+    }
+    // The reserved codebook 12 is invalid on a stream that codebook 1 accepts.
+    bit_writer flat;
+    for (int b = 0; b < 49; ++b) put_sf_delta(flat, 0);
+    for (int cb : {1, 12}) {
+        one.codebook[0] = uint8_t(cb);
+        bit_reader b3 = flat.reader();
+        EXPECT_EQ(read_scale_factors(b3, info, one, 100, sf), cb == 1 ? 1 : 0) << cb;
+    }
 }
 
 // Every difference the codebook holds (codewords of 1 to 19 bits) as intensity positions, in two
@@ -395,6 +410,7 @@
     bit_reader br = w.reader();
     int16_t sf[128];
     ASSERT_EQ(read_scale_factors(br, info, s, 100, sf), 1);
+    EXPECT_EQ(br.pos, w.bits); // codewords per group and band, none for the copied rows
     for (int win = 0; win < 8; ++win)
         for (int b = 0; b < 14; ++b) {
             const int expect = win < 3 ? 101 + b : 114 - 1 - b;
@@ -444,6 +460,9 @@
         bit_reader_init(fast_br, data.data(), data.size());
         bit_reader_init(ref_br, data.data(), data.size());
         int16_t fast[128], ref[128];
+        // No values of the last iteration, which could hide a band left unwritten.
+        std::memset(fast, 0xA5, sizeof fast);
+        std::memset(ref, 0xA5, sizeof ref);
         const int a = read_scale_factors(fast_br, info, sections, gain, fast);
         const int b = read_scale_factors_reference(ref_br, info, sections, gain, ref);
         ASSERT_EQ(a, b) << iter;
